Readings ends a record in two places, the destructor and stopRecord(). Each one finishes the writer, checks whether it was left behind, and builds the explanation naming the file. The two copies can drift apart, and stopRecord() also carries an extra copy of the path just for its message. Please have that decision and text live in one place, with messages, signals and their order unchanged.

Both the destructor and stopRecord() hand over the queued answers, call finish() on the RecordWriter and, when it returns false, pass the encoded record path to recordLeftText(). Only the destination of the text differs: the destructor prints it to standard error, because the window has gone, while stopRecord() emits recordFailed(). The rule that a false finish() means an explanation is due, and the conversion of the QString path through QFile::encodeName() for that explanation, are therefore written twice. A change to either one has to be remembered in both places.

In stopRecord() the duplication also makes the order of statements awkward. The result is taken as a bool, but the message is built only after m_recordPath has been cleared, so the function copies the path into a local and needs a comment to justify the copy. If the call that finishes the writer returns the finished text, the message exists before the member is cleared and the copy is unnecessary. What remains worth a comment is that the text must be made while m_recordPath still names the file.

I put the shared step in a function in the anonymous namespace, finishWriting(), which takes the writer and the path and returns an optional string. A private member function would need a declaration in the class, and nothing in this step needs access to the object beyond those two arguments. I also considered having the destructor call stopRecord(), but that would emit recordChanged() and recordFailed() from an object being destroyed, and the message would no longer go to standard error. The returned text stays a std::string, since the destructor needs a C string and only the signal needs a QString. handOver() stays with the callers because it works on the object's own members.

Take a record at /tmp/x.csv. If finish() returns true, stopRecord() today sets finished to true, clears the path and emits only recordChanged(); with the helper, leftText is empty and the same single signal goes out. If finish() returns false, today the local path still holds /tmp/x.csv after the clear, and recordFailed() follows recordChanged() with the text for that file. With the helper, leftText already holds that text before the clear, and the two signals keep their order. In the destructor the same false result prints the same line to standard error, and when no record runs the destructor returns after handOver() without printing.

Two details have to hold. The writer must be finished before m_record is reset, and recordChanged() must still be emitted after both members are cleared, so that a listener finds no record running. A test should pin down that a stalled record stopped through stopRecord() emits recordChanged() and then recordFailed() with a reason naming the file, although recordPath() is already empty by then. A FIFO whose reader takes nothing is probably the simplest way to stall the writer. A normal stop should emit no recordFailed().

@@ -19,6 +19,15 @@
 
 constexpr int kHandOverInterval = 20; // milliseconds
 
+// Ends the writing of the record at `path`. Returns the operator's explanation when the disk held
+// the writer up too long and it was left to itself, none when it finished.
+std::optional<std::string> finishWriting(RecordWriter& writer, const QString& path)
+{
+    if (writer.finish())
+        return std::nullopt;
+    return recordLeftText(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 Readings::Readings(QObject* parent) : QObject(parent)
@@ -33,8 +42,10 @@
     // thread ends, also when the program ends, unless the disk holds the
     // writer up too long: the window has gone, standard error is told.
     handOver();
-    if (m_record && !m_record->finish())
-        std::fprintf(stderr, "thermo-rtu: %s\n", recordLeftText(QFile::encodeName(m_recordPath).toStdString()).c_str());
+    if (!m_record)
+        return;
+    if (const std::optional<std::string> leftText = finishWriting(*m_record, m_recordPath))
+        std::fprintf(stderr, "thermo-rtu: %s\n", leftText->c_str());
 }
 
 void Readings::take(const Reading& reading)
@@ -96,15 +107,14 @@
     if (!m_record)
         return;
     handOver();
-    const bool finished = m_record->finish();
+    // The text is made while m_recordPath still names the file: the member is cleared before
+    // recordChanged() tells listeners that no record runs.
+    const std::optional<std::string> leftText = finishWriting(*m_record, m_recordPath);
     m_record.reset();
-    // Kept for the message, as the member is cleared before recordChanged() tells listeners that
-    // no record runs.
-    const QString path = m_recordPath;
     m_recordPath.clear();
     emit recordChanged();
-    if (!finished)
-        emit recordFailed(QString::fromStdString(recordLeftText(QFile::encodeName(path).toStdString())));
+    if (leftText)
+        emit recordFailed(QString::fromStdString(*leftText));
 }
 
 // With record 2 running, a late failure of record 1 is dropped.
